The shader library's documented behaviour is only partly covered by its tests. Parsing shader text without a file is never called directly. No test reads an int or vector property, and the zero defaults are checked for colours alone. Nothing checks that adding a folder reads no files, that loading one path reads one file, or that a folder is searched once. Draw state is not tried with just one of blending and depth writing stated. Please cover these cases, so that a regression in the file format or in when files are read fails a test.

The header of ShaderLibrary promises more than these tests hold it to. It documents a file format with float, int, color, vector and texture properties, a static parse() that works on text alone, and precise rules about when files are read. The tests approach all of this through find() and load(), and they mostly check the pointer that comes back. I want the documented behaviour itself pinned down, and I want to do it without touching the library.

The property kinds are the clearest gap. The one well-formed file with properties that the fixture writes declares a range, a color and a texture. An int property appears only in refused files, and vector does not appear at all. If the reader put an int default into floatValue, or dropped the fourth component of a vector, every present check would still pass.

parse() is the natural place to test this. It takes the text, a string saying where the text comes from, and an error string, and it returns a Shader or null. A property test through it needs no temporary folder and no library, and a refusal can print its reason in the failing assertion. Extending the Sub/Good file instead would work, but that test already covers refusals, source lines and lookup, and a mistake in a vector default would surface in the middle of it.

One test therefore gives each kind a default that differs from the value the field starts with. The int default is 4 and the vector is [1, -2, 0.5, 4], so four different components expose a swapped or missing one. The fractional numbers are all exact in binary, so comparing a Color or a Vec4 for equality is safe. The range property is expected to have the type Float, because ShaderPropertyType has no separate value for it and the existing test already reads its default from floatValue.

The same test then makes a Material from the parsed shader and reads the values back. That is what a property default is for: a material returns it until something is set. The first shipped-shader test does this for floats and the main colour. Here I add getInt, getVector and getColor under a name other than the main colour. The shader is owned by a local unique_ptr declared before the material, so it outlives every read.

A second test leaves every default out. The header says that a missing default takes the kind's zero, except that colours start as white and textures as "white". At present only the colour half of that exception is checked, through _Tint. The new test expects 0, 0, white, a zero vector and "white". A third, small test runs through the five built-in picture names, since a name missing from the accepted list would make an otherwise valid file unusable.

The malformed table already has what a direct parse() test needs: a text and the piece of the message that must appear. I don't copy it or move it to namespace scope. The loop that loads each file can first give the same text to parse() and look for the same reason in the error string. The header promises the reason in that string, so this is a fair expectation. I do not require the string to contain the file name, because the header does not say whether parse() or its caller adds it.

The order inside that loop matters a little. The parse() call goes before log.clear(), so the count of exactly one error line still concerns load() alone, whatever parse() might write to the log. After the loop the library must have size 0, and after find("Test/Good") it must have size 1. Those two numbers state directly that a refused file leaves no half-made shader behind.

Draw state has a subtler hole. The present rows either leave both blending and depth writing out or state both. Take a file with "queue": "transparent" and "blend": "none". Shader::depthWrite() uses the stated value or else compares the queue with Opaque, so the right answer is blending None and depth writing false. A reader that, on seeing "blend", also filled in depth writing as true would satisfy every present row, since Glow and Cutout state both. With the new Veil row that reader fails on depthWrite.

I add four such rows: blending alone and depth writing alone, once in each queue. Each one proves that the part left out still follows the queue. The comment above the table says that the last two rows go against their queue's defaults, which would no longer be true, so I reword it to describe the rows in their new order.

The other group is about when files are read. The header says that find() first looks among known shaders, then reads every file of the folders not read yet, while load() reads one file. size() and findLoaded() read nothing, which makes them good probes. Consider three files One, Two and Three. After addFolder the size must be 0, after load("One") it must be 1, after finding "Test/One" it must still be 1, and after finding "Test/Two" it must be 3. Today no check would notice if addFolder read the whole folder at once, because the pointers would come out the same.

Reading once per folder has a consequence that deserves its own test. A file written after the folder was searched is not found by name, and the lookup logs its usual error line. It can still be loaded by path, and from then on its name is known. I considered leaving this out as an awkward property, but it is documented, and a change to it should be deliberate rather than accidental.

A few existing tests gain from the same probes. The shipped-folder test makes five requests for two files before it turns to the Hidden shader, so the library must hold exactly 2 shaders at that point. The shader made in code must be visible to findLoaded() with no folder present. In the folder-order test, the second folder must contribute nothing until find() needs it, and afterwards the library holds 3 shaders, because the second Same.shader declares a name of its own and is read along with the rest.

Everything here relies on documented behaviour, on Shader's inline accessors or on messages the file already checks. The one point worth watching is range mapping to Float, which I infer from the enum rather than from an explicit statement. I add the headers for std::string and std::unique_ptr, since the new tests use both by name. The opening comment also needs correcting, because it says that each test makes its own library, and the tests of property kinds do not.

@@ -1,7 +1,8 @@
 /*
  * Checks that shader files are found, parsed and turned into shaders, and that mistakes give a
- * null result and a clear log line. Each test makes its own library and adds folders or shaders to
- * it. It then asks in two ways: find() goes by the name declared inside a file, and load() by the
+ * null result and a clear log line. The tests of the property kinds give text straight to parse(),
+ * which needs no library. The others make their own library and add folders or shaders to it. They
+ * then ask in two ways: find() goes by the name declared inside a file, and load() by the
  * file's path below an added folder. Both must lead to the same Shader object. The first tests use
  * the shipped shader folder, while the fixture writes small files into a temporary folder of its
  * own.
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "ShaderFolder.h"
@@ -78,6 +81,9 @@
   EXPECT_EQ(library.load("FadeCameraShader"), plain) << "read once";
   EXPECT_EQ(library.load("FadeCameraShader.shader"), plain);
   EXPECT_EQ(library.find("FadeCameraShader"), plain);
+  // Five requests for two files so far: neither a repeated load nor a find() of a name already
+  // known reads anything more.
+  EXPECT_EQ(library.size(), 2U);
   // Path and declared name happen to be alike for this shader, so both lookups can be given the
   // same text.
   EXPECT_EQ(library.load("Hidden/FadeCameraShader"), library.find("Hidden/FadeCameraShader"));
@@ -107,6 +113,9 @@
   // lookups must match.
   Shader& flat = library.add(std::make_unique<Shader>("Test/Flat"));
   EXPECT_EQ(library.find("Test/Flat"), &flat);
+  // No folder was added, so the shader is known without any file behind it.
+  EXPECT_EQ(library.findLoaded("Test/Flat"), &flat);
+  EXPECT_EQ(library.findLoaded("Test/Other"), nullptr);
   LogCapture log;
   // A second shader of the same name does not replace the first: the call warns, returns the one
   // already held and leaves the size at 1. Pointers handed out earlier thus stay valid.
@@ -114,6 +123,83 @@
   EXPECT_EQ(&again, &flat);
   EXPECT_EQ(log.count(LogLevel::Warning, "Test/Flat"), 1U);
   EXPECT_EQ(library.size(), 1U);
+}
+
+TEST(ShaderLibrary, ParseReadsEachPropertyKindWithItsDefault) {
+  // Every default differs from the value its field starts with, so a default that is dropped or
+  // lands in another field shows. The fractions are exact in binary and can be compared as they are.
+  const char* text = R"({"shader": "Test/Kinds", "properties": [
+      {"name": "_Amount", "type": "float", "default": 0.75},
+      {"name": "_Part", "type": "range", "default": 0.25},
+      {"name": "_Steps", "type": "int", "default": 4},
+      {"name": "_Tint", "type": "color", "default": [0.25, 0.5, 0.75, 1]},
+      {"name": "_Offset", "type": "vector", "default": [1, -2, 0.5, 4]},
+      {"name": "_Mask", "type": "texture", "default": "black"}]})";
+  std::string error;
+  const std::unique_ptr<Shader> s = ShaderLibrary::parse(text, "kinds", error);
+  ASSERT_NE(s.get(), nullptr) << error;
+  EXPECT_EQ(s->name(), "Test/Kinds");
+  EXPECT_EQ(s->properties().size(), 6U);
+  struct Case {
+    const char* property;
+    ShaderPropertyType type;
+  };
+  // A range has no type of its own: it is a float.
+  const Case cases[] = {
+      {"_Amount", ShaderPropertyType::Float}, {"_Part", ShaderPropertyType::Float},
+      {"_Steps", ShaderPropertyType::Int},    {"_Tint", ShaderPropertyType::Color},
+      {"_Offset", ShaderPropertyType::Vector}, {"_Mask", ShaderPropertyType::Texture},
+  };
+  for (const Case& c : cases) {
+    const ShaderProperty* p = s->findProperty(c.property);
+    ASSERT_NE(p, nullptr) << c.property;
+    EXPECT_EQ(p->type, c.type) << c.property;
+  }
+  EXPECT_FLOAT_EQ(s->findProperty("_Amount")->floatValue, 0.75f);
+  EXPECT_FLOAT_EQ(s->findProperty("_Part")->floatValue, 0.25f);
+  EXPECT_EQ(s->findProperty("_Steps")->intValue, 4);
+  EXPECT_EQ(s->findProperty("_Tint")->colorValue, (Color{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(s->findProperty("_Offset")->vectorValue, Vec4(1.0f, -2.0f, 0.5f, 4.0f));
+  EXPECT_EQ(s->findProperty("_Mask")->textureDefault, "black");
+
+  // A material on which nothing was set reads the same values.
+  const Material untouched(s.get());
+  EXPECT_FLOAT_EQ(untouched.getFloat("_Amount"), 0.75f);
+  EXPECT_EQ(untouched.getInt("_Steps"), 4);
+  EXPECT_EQ(untouched.getColor("_Tint"), (Color{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(untouched.getVector("_Offset"), Vec4(1.0f, -2.0f, 0.5f, 4.0f));
+}
+
+TEST(ShaderLibrary, ParseStartsPropertiesWithoutADefaultAtTheirKindsZero) {
+  const char* text = R"({"shader": "Test/Bare", "properties": [
+      {"name": "_Amount", "type": "float"},
+      {"name": "_Steps", "type": "int"},
+      {"name": "_Tint", "type": "color"},
+      {"name": "_Offset", "type": "vector"},
+      {"name": "_Mask", "type": "texture"}]})";
+  std::string error;
+  const std::unique_ptr<Shader> s = ShaderLibrary::parse(text, "bare", error);
+  ASSERT_NE(s.get(), nullptr) << error;
+  for (const char* p : {"_Amount", "_Steps", "_Tint", "_Offset", "_Mask"}) ASSERT_TRUE(s->hasProperty(p)) << p;
+  EXPECT_FLOAT_EQ(s->findProperty("_Amount")->floatValue, 0.0f);
+  EXPECT_EQ(s->findProperty("_Steps")->intValue, 0);
+  // Colours and textures are the exceptions: they start as white, which leaves a picture as it is.
+  EXPECT_EQ(s->findProperty("_Tint")->colorValue, Color::white());
+  EXPECT_EQ(s->findProperty("_Offset")->vectorValue, Vec4(0.0f));
+  EXPECT_EQ(s->findProperty("_Mask")->textureDefault, "white");
+}
+
+TEST(ShaderLibrary, ParseAcceptsEachBuiltInPictureAsATextureDefault) {
+  for (const char* picture : {"white", "black", "clear", "bump", "dot"}) {
+    const std::string text =
+        std::string(R"({"shader": "Test/Picture", "properties": [{"name": "_T", "type": "texture", "default": ")") +
+        picture + R"("}]})";
+    std::string error;
+    const std::unique_ptr<Shader> s = ShaderLibrary::parse(text, picture, error);
+    ASSERT_NE(s.get(), nullptr) << picture << ": " << error;
+    ASSERT_TRUE(s->hasProperty("_T")) << picture;
+    EXPECT_EQ(s->findProperty("_T")->textureDefault, picture);
+  }
 }
 
 class ShaderFilesTest : public ::testing::Test {
@@ -178,6 +264,11 @@
   LogCapture log;
   // These go by path, because a refused file never becomes a shader that find() could return.
   for (const Case& c : cases) {
+    // The text alone is refused for the same reason as the file. This comes before the log is
+    // cleared, so the count below is about load() only.
+    std::string error;
+    EXPECT_EQ(ShaderLibrary::parse(c.text, c.file, error).get(), nullptr) << c.file;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
     log.clear();
     EXPECT_EQ(library.load(c.file), nullptr) << c.file;
     // An assertion that ends the test is needed here: with no line logged, the lines()[0] reads
@@ -187,11 +278,14 @@
     EXPECT_NE(log.lines()[0].text.find(c.file), std::string::npos) << "names the file: " << log.lines()[0].text;
   }
 
+  EXPECT_EQ(library.size(), 0U) << "a refused file leaves no shader behind";
+
   // The good file lies in the same tree as all the broken ones, so this also shows that they do
   // not stop the search. Its name differs from its path, Sub/Good, and both must give one object.
   Shader* good = library.find("Test/Good");
   ASSERT_NE(good, nullptr);
   EXPECT_EQ(library.load("Sub/Good"), good);
+  EXPECT_EQ(library.size(), 1U) << "the search kept only the good file";
   ASSERT_NE(good->findProperty("_Level"), nullptr);
   // A "range" property is read as a float value, so its default of 0.25 lands in floatValue.
   EXPECT_FLOAT_EQ(good->findProperty("_Level")->floatValue, 0.25f);
@@ -213,8 +307,9 @@
     bool depthWrite;
   };
   // The first two rows leave draw state out: no queue means opaque, opaque means no blending with
-  // depth writes, and transparent means alpha blending without them. The last two state values
-  // that go against their queue's defaults, and the stated values must win.
+  // depth writes, and transparent means alpha blending without them. The next two state values
+  // that go against their queue's defaults, and the stated values must win. The last four state
+  // only one of blending and depth writes, and the one left out must still follow the queue.
   const Case cases[] = {
       {"Older", R"({"shader": "Test/Older"})", RenderQueue::Opaque, BlendMode::None, true},
       {"Clear", R"({"shader": "Test/Clear", "queue": "transparent"})", RenderQueue::Transparent, BlendMode::Alpha,
@@ -223,6 +318,12 @@
        RenderQueue::Transparent, BlendMode::Additive, true},
       {"Cutout", R"({"shader": "Test/Cutout", "queue": "opaque", "blend": "alpha", "depthWrite": false})",
        RenderQueue::Opaque, BlendMode::Alpha, false},
+      {"Sheen", R"({"shader": "Test/Sheen", "blend": "additive"})", RenderQueue::Opaque, BlendMode::Additive, true},
+      {"Backdrop", R"({"shader": "Test/Backdrop", "depthWrite": false})", RenderQueue::Opaque, BlendMode::None, false},
+      {"Veil", R"({"shader": "Test/Veil", "queue": "transparent", "blend": "none"})", RenderQueue::Transparent,
+       BlendMode::None, false},
+      {"Glass", R"({"shader": "Test/Glass", "queue": "transparent", "depthWrite": true})", RenderQueue::Transparent,
+       BlendMode::Alpha, true},
   };
   for (const Case& c : cases) write(std::string(c.file) + ".shader", c.text);
   ShaderLibrary library;
@@ -285,10 +386,53 @@
   library.addFolder((folder / "second").string());
   // The second folder arrives after the library has already loaded a shader, so find() must take
   // in folders added since then.
+  EXPECT_EQ(library.findLoaded("Test/OnlySecond"), nullptr) << "adding a folder reads nothing";
   EXPECT_NE(library.find("Test/OnlySecond"), nullptr);
+  // The search takes in the whole folder, its Same.shader included: that one has a name of its own.
+  EXPECT_EQ(library.size(), 3U);
   // The later folder's Same.shader must not displace the first one, even after find() has reached
   // into that folder.
   EXPECT_EQ(library.load("Same")->name(), "Test/FromFirst");
+}
+
+// size() and findLoaded() read no file themselves, so they show what the lookups before them read.
+TEST_F(ShaderFilesTest, FilesAreReadOnlyWhenALookupNeedsThem) {
+  write("One.shader", R"({"shader": "Test/One"})");
+  write("Two.shader", R"({"shader": "Test/Two"})");
+  write("Three.shader", R"({"shader": "Test/Three"})");
+  ShaderLibrary library;
+  library.addFolder(folder.string());
+  EXPECT_EQ(library.size(), 0U);
+  EXPECT_EQ(library.findLoaded("Test/One"), nullptr);
+  // A load by path reads the one file asked for.
+  Shader* one = library.load("One");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(library.size(), 1U);
+  EXPECT_EQ(library.findLoaded("Test/One"), one);
+  // A name already known is answered without a search of the folder.
+  EXPECT_EQ(library.find("Test/One"), one);
+  EXPECT_EQ(library.size(), 1U);
+  // A name not known yet makes find() read the rest of the folder, and One keeps its shader.
+  EXPECT_NE(library.find("Test/Two"), nullptr);
+  EXPECT_EQ(library.size(), 3U);
+  EXPECT_NE(library.findLoaded("Test/Three"), nullptr);
+  EXPECT_EQ(library.findLoaded("Test/One"), one);
+}
+
+TEST_F(ShaderFilesTest, AFileWrittenAfterTheSearchIsReachedByPathAndThenByName) {
+  write("Early.shader", R"({"shader": "Test/Early"})");
+  ShaderLibrary library;
+  library.addFolder(folder.string());
+  ASSERT_NE(library.find("Test/Early"), nullptr);
+  write("Late.shader", R"({"shader": "Test/Late"})");
+  LogCapture log;
+  // A folder is searched once, so the name stays unknown until the file is loaded by its path.
+  EXPECT_EQ(library.find("Test/Late"), nullptr);
+  EXPECT_EQ(log.count(LogLevel::Error, "no shader named 'Test/Late'"), 1U);
+  Shader* late = library.load("Late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(library.find("Test/Late"), late);
+  EXPECT_EQ(library.size(), 2U);
 }
 
 // The scan and a load by path must name a file alike, or the same file is read twice and
